In two-folder mode the tests barely exercise the folder fields. Only snapshot mode gets the folders typed in unusual forms: with a trailing separator, relative, through "..", very long, or with bytes that are not UTF-8. A result file inside a compared folder is tried only for folder A. A fault in how folder B is read, or in how paths are cut down to the part below the folder, could go unnoticed. Please cover the same typed forms in both folder fields of two-folder mode, and a result file inside folder B over two runs. Existing checks must stay as strict as they are.

The forms a user can type into a folder field sit in a table local to FolderFieldIsUsedAsTyped. That test checks snapshot mode, where, as its comment says, the entries are the typed text, a separator and the path below it. Two-folder mode has a second field, 目标编辑框1, and its result shows something else, namely the paths below each folder. The table is out of reach for any other test, so of these forms only emoji and CJK Extension B in a folder's name are tried in that mode.

The two modes can fail in different ways. Snapshot mode keeps the typed text at the front of each entry, so an odd prefix is still consistent with itself. Two-folder mode has to cut the prefix off both sides before it can match names. If the cut is wrong by one byte on one side, files that both folders hold are reported as missing from each other. That is the fault I want a test to catch, and the snapshot comparison cannot show it.

I considered copying the table into a second test, but then a form added to one copy could be forgotten in the other. Instead I turn the table into a function, typedForms, which returns a std::vector<FormCase>. Both tests loop over what it returns. The names, paths and typed texts of the cases keep their values, so FolderFieldIsUsedAsTyped still covers the forms it covers now.

The only thing that ties the table to the fixture is the pair of relative cases, which capture this to reach cwd.path(). A free function has no fixture, so it takes the current folder as currentDir. The two lambdas capture that path by value. They outlive the call inside the returned vector, and a copy leaves no question about what a reference would still point at. The loop iterates directly over the returned vector, which the range-based for keeps alive until it ends.

The preparation of a round is also worth sharing. The relative cases always use "rel dir" and "rel2" in the current folder, so the present test removes both before it creates the root, and then creates "sub" below it. The new test can use the same steps, so that each round starts with a folder that holds nothing from an earlier one. I put these steps in makeFormFolder, in the same order as now. It is also the natural home for the comment about starting afresh.

The next question is how to use one form with two fields. Typing the same form into both does not work for the relative cases, because both fields would then name the same folder and nothing could differ. Giving each form a second variant would double the table for little gain. I put the form in one field and an ordinary absolute folder in the other, then swap the fields in a second round. A failure then also points at the field that caused it, and SCOPED_TRACE names that field.

Each round has four files on each side. Both folders hold same.txt and sub/same.txt, which must not appear in the result. The typed folder alone holds typed.txt and sub/typed.txt, and the ordinary one alone holds plain.txt and sub/plain.txt. The shared files matter most. Without them, a comparison that matched nothing would still list the right unique names. With them, any error in the relative path shows up as extra lines.

Take the trailing separator as an example. The root is the folder "plain" below the round's base, and the field holds its path with "/" after it. At present this text is typed only for snapshot mode, where a separator follows it in each entry, so two stand in a row. In the new test, with the form in folder A, the result must be twoFolderResult({"sub/plain.txt", "plain.txt"}, {"sub/typed.txt", "typed.txt"}). If only one separator were cut off, folder A would yield "/same.txt", and the comparison with "same.txt" would fail visibly.

The second example is "./rel2/../rel2" typed as folder B. At present only the snapshot field sees it. Now 目标编辑框1 holds that text, while 目标编辑框 holds the absolute path of the ordinary folder. The expected lists trade places: sub/typed.txt and typed.txt are the files only B has, and sub/plain.txt and plain.txt are those only A has. Neither ".." nor "rel2" may appear in the result, because the paths begin below the folder however it is reached.

The order within a list is part of the expectation, since I compare the bytes of the whole result file. Files of subfolders come before the files of the root itself, so sub/typed.txt stands before typed.txt although both names start differently in byte order too. TwoFolderModeComparesNamesBeyondGbk probably relies on the same walk order, as the snapshot lists do. I leave the subfolder check box at its starting state, because the new test is about the typed text and not about the depth of the walk.

The very long forms need care on disk. The root can lie deeper than the kernel's path limit, so I create files with writeLongFile, which takes paths of any length, on both sides. The ordinary folder is named "other" and lies in the round's base, outside the typed root, so neither folder contains the other. The base stays below "t" in treeDir as before, which the fixture's TearDown removes for exactly this reason. Each round writes its own numbered result file in outDir.

I also check that the field gives back the typed text unchanged. 目标编辑框1 is a control of its own, and if it altered the raw bytes or shortened a long path, the result would be wrong for a reason unrelated to the comparison. Checking the field first separates the two causes. After the job I expect the single message 已完成！, so a wrongly reported failure is noticed as well.

The other gap concerns a result file that lies inside a compared folder. The present test puts result.txt into folder A, expects two empty lists after the first run, and expects {"result.txt"} as the files only A has after the second. Folder B has no counterpart. The case is not a mere mirror image, because B is probably listed after A, closer to the moment the result is opened. A result file created too early could then show up in B's listing while A's stays clean.

The new test therefore puts result.txt into B and uses the same two runs. After the first, the file must equal twoFolderResult({}, {}), which pins down that B is listed before the result exists. After the second, it must equal twoFolderResult({"result.txt"}, {}), so the file counts as an ordinary one that only B holds. I keep it apart from the folder A test instead of folding both into a loop, since each needs its own fresh folders and the existing test stays exactly as it is.

@@ -102,9 +102,9 @@
     return std::string(n, c);
 }
 
-// However the folder is typed, the entries are that text, a separator and the path below it,
-// and every file is found again for its time.
-TEST_F(FaultBadInput, FolderFieldIsUsedAsTyped) {
+// The forms a user may type a folder in. The relative ones are folders of the current folder;
+// the others lie below the base they are given.
+std::vector<FormCase> typedForms(const fs::path& currentDir) {
     const auto inTree = [](std::vector<std::string> names) {
         return [names](const fs::path& base) { return makeDeepFolders(base, names); };
     };
@@ -114,14 +114,14 @@
     for (int i = 0; i < 18; ++i)
         over4096.push_back(repeat(static_cast<char>('a' + i), 250));
     const auto asIs = [](const fs::path& p) { return textOf(p); };
-    const FormCase cases[] = {
+    return {
         {"trailing separator", inTree({"plain"}),
          [](const fs::path& p) { return gb(p.string() + "/"); }},
         {"relative to the current folder",
-         [this](const fs::path&) { return makeDeepFolders(cwd.path(), {"rel dir"}); },
+         [currentDir](const fs::path&) { return makeDeepFolders(currentDir, {"rel dir"}); },
          [](const fs::path&) { return Text("rel dir"); }},
         {"relative, through . and ..",
-         [this](const fs::path&) { return makeDeepFolders(cwd.path(), {"rel2"}); },
+         [currentDir](const fs::path&) { return makeDeepFolders(currentDir, {"rel2"}); },
          [](const fs::path&) { return Text("./rel2/../rel2"); }},
         {"path over 260 bytes", inTree(over260), asIs},
         {"path over 4096 bytes", inTree(over4096), asIs},
@@ -129,16 +129,27 @@
         {"emoji and CJK Extension B", inTree({"😀𠀀文件夹"}), asIs},
         {"bytes that are not UTF-8", inTree({"raw\xff\xfe"}), asIs},
     };
+}
+
+// The folder of a case with an empty folder "sub" in it. The rounds of a relative case share
+// one folder of the current folder: it is started afresh.
+fs::path makeFormFolder(const FormCase& c, const fs::path& base, const fs::path& currentDir) {
+    removeTree(currentDir / "rel dir");
+    removeTree(currentDir / "rel2");
+    const fs::path root = c.where(base);
+    makeDeepFolders(root, {"sub"});
+    return root;
+}
+
+// However the folder is typed, the entries are that text, a separator and the path below it,
+// and every file is found again for its time.
+TEST_F(FaultBadInput, FolderFieldIsUsedAsTyped) {
     int n = 0;
-    for (const FormCase& c : cases) {
+    for (const FormCase& c : typedForms(cwd.path())) {
         for (bool deep : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (deep ? ", deep" : ", flat"));
             const fs::path base = makeDeepFolders(treeDir.path(), {"t", std::to_string(++n)});
-            // The relative cases share one folder of the current folder: start it afresh.
-            removeTree(cwd.path() / "rel dir");
-            removeTree(cwd.path() / "rel2");
-            const fs::path root = c.where(base);
-            makeDeepFolders(root, {"sub"});
+            const fs::path root = makeFormFolder(c, base, cwd.path());
             for (const char* rel : {"x.txt", "gone.txt", "sub/s.txt"}) {
                 writeLongFile(root / rel, rel);
                 setLongMtime(root / rel, kT0);
@@ -172,6 +183,44 @@
                 EXPECT_EQ(timeOnDisk(snapshot1Path(), prefix + "sub/s.txt"), timeText(kT0));
             }
             EXPECT_EQ(timeOnDisk(snapshot2Path(), prefix + "x.txt"), timeText(kT0 + 1, 5));
+        }
+    }
+}
+
+// The same forms in each folder field of two-folder mode, with an ordinary folder in the other
+// field: the result holds the paths below the folders, however either of them is typed.
+TEST_F(FaultBadInput, TwoFolderModeTakesEitherFolderAsTyped) {
+    const std::vector<Text> onlyTyped{"sub/typed.txt", "typed.txt"};
+    const std::vector<Text> onlyPlain{"sub/plain.txt", "plain.txt"};
+    单选框2.click();
+    int n = 0;
+    for (const FormCase& c : typedForms(cwd.path())) {
+        for (bool typedIsA : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (typedIsA ? ", folder A" : ", folder B"));
+            const fs::path base = makeDeepFolders(treeDir.path(), {"t", std::to_string(++n)});
+            const fs::path root = makeFormFolder(c, base, cwd.path());
+            const fs::path other = makeDeepFolders(base, {"other"});
+            makeDeepFolders(other, {"sub"});
+            for (const char* rel : {"same.txt", "sub/same.txt", "typed.txt", "sub/typed.txt"})
+                writeLongFile(root / rel);
+            for (const char* rel : {"same.txt", "sub/same.txt", "plain.txt", "sub/plain.txt"})
+                writeLongFile(other / rel);
+            const Text typed = c.typed(root);
+            const fs::path result = outDir / ("result" + std::to_string(n) + ".txt");
+            const Control typedField = typedIsA ? 目标编辑框 : 目标编辑框1;
+            const Control otherField = typedIsA ? 目标编辑框1 : 目标编辑框;
+            typedField.setText(typed);
+            otherField.setText(textOf(other));
+            结果存放框.setText(textOf(result));
+            EXPECT_EQ(typedField.text(), typed) << "the field keeps the text byte for byte";
+            hook.clear();
+
+            runJob(按钮1);
+
+            EXPECT_EQ(hex(readFile(result)),
+                      hex(typedIsA ? twoFolderResult(onlyPlain, onlyTyped)
+                                   : twoFolderResult(onlyTyped, onlyPlain)));
+            EXPECT_EQ(messageTexts(), std::vector<Text>{gb("已完成！")});
         }
     }
 }
@@ -374,5 +423,21 @@
     EXPECT_EQ(hex(readFile(inside)), hex(twoFolderResult({}, {"result.txt"})));
 }
 
+// Folder B too is listed before the result is written: the first run does not find its own
+// result there, the next run finds the first one's.
+TEST_F(FaultBadInput, ResultInsideFolderBIsAFileThatOnlyBHasOnTheNextRun) {
+    const fs::path b = treeDir.path() / "B";
+    writeFile(tree / "x.txt");
+    writeFile(b / "x.txt");
+    const fs::path inside = b / "result.txt";
+    单选框2.click();
+    fillFields(tree, inside);
+    目标编辑框1.setText(textOf(b));
+    runJob(按钮1);
+    ASSERT_EQ(hex(readFile(inside)), hex(twoFolderResult({}, {})));
+    runJob(按钮1);
+    EXPECT_EQ(hex(readFile(inside)), hex(twoFolderResult({"result.txt"}, {})));
+}
+
 }  // namespace
 }  // namespace faults
